The session manager test for optional delegate decisions names redirect, response and cache in its title, but it never asks about the cache decision. It also never checks that the response decision is offered once a hook is set, or that removing a hook withdraws the offer. Please cover these, including that a redirect is followed again after its hook is removed, so a manager that keeps claiming a decision is caught.

The test RedirectResponseAndCacheDecisionsAreOfferedOnlyWithAHook opens with the comment that the manager claims these delegate methods only while the matching hook is set. Its opening lines check the redirect and response selectors on a fresh manager and expect false for both. The cache decision appears in the title but has no selector there. The end of the test stops at one redirect call and a 302 status, so nothing there shows what happens once the hook is gone. The "only while" in the comment is therefore only partly tested.

I extend this test instead of writing a separate one, because the removal case is most convincing straight after the hook has decided a real load. At that point redirects is 1 and the /moved load has ended with its 302. I pass nullptr to setTaskWillPerformHTTPRedirectionBlock, expect respondsToSelector to return false for redirect, and load /moved again. The selector check alone would miss a manager that withdraws the claim but still calls the old block, so the second load matters. The manager's header says the session answers these calls itself when no hook is set, and the session follows redirects by default.

With the hook set, loading /moved gives status 302 and leaves redirects at 1. With the hook removed, the same request should end at the JSON reply, with no error and a dictionary whose name is "ball", while redirects is still 1. If the old block still ran, the count would become 2. I check the parsed object because it shows that the redirect target was really loaded, which a missing error alone would not. The logging helper already stores the object and the error, so it serves here without another handler.

For the cache and response decisions I check only the claim. Whether a cache hook is called during a load probably depends on the configuration's cache and the reply's headers, and I do not want the test to rest on that. The cache selector is expected to be false at the start and true after setDataTaskWillCacheResponseBlock. Between the two setters I check that response is still false, so one hook cannot switch on another's claim. Then setDataTaskDidReceiveResponseBlock should make response true.

These last two hooks are set after both loads, so neither block is called in this test. That lets the response block return a value-initialized URLSessionResponseDisposition without the choice affecting a transfer, and a comment says so. The cache block simply returns the proposed response. The existing assertions all keep their place and their expected values, and the manager itself needs no change, since its header already promises this behaviour.

@@ -673,8 +673,10 @@
     // The manager claims these delegate methods only while the matching hook is set.
     const char* redirect = "URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler:";
     const char* response = "URLSession:dataTask:didReceiveResponse:completionHandler:";
+    const char* cache = "URLSession:dataTask:willCacheResponse:completionHandler:";
     EXPECT_FALSE(manager->respondsToSelector(redirect));
     EXPECT_FALSE(manager->respondsToSelector(response));
+    EXPECT_FALSE(manager->respondsToSelector(cache));
     // Task completion is always claimed; an unknown selector never is.
     EXPECT_TRUE(manager->respondsToSelector("URLSession:task:didCompleteWithError:"));
     EXPECT_FALSE(manager->respondsToSelector("URLSession:unknownSelector:"));
@@ -699,6 +701,34 @@
     auto http = ns::cast<ns::HTTPURLResponse>(final);
     ASSERT_TRUE(http);
     EXPECT_EQ(http->statusCode(), 302);
+
+    // Removing the hook withdraws the claim, and the session follows the redirect itself again.
+    manager->setTaskWillPerformHTTPRedirectionBlock(nullptr);
+    EXPECT_FALSE(manager->respondsToSelector(redirect));
+    EventLog log;
+    ns::Id object;
+    ns::Ref<ns::Error> error;
+    manager->dataTaskWithRequest(get("/moved"), logging(log, &object, &error))->resume();
+    env.runUntilIdle();
+
+    // The removed hook is not asked a second time.
+    EXPECT_EQ(redirects, 1);
+    EXPECT_FALSE(error);
+    auto reply = ns::cast<ns::Dictionary>(object);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ns::textOf(reply->objectForKey("name")), "ball");
+
+    // The cache and response decisions are claimed each with its own hook. No load follows, so
+    // neither block is called and what it returns does not matter.
+    manager->setDataTaskWillCacheResponseBlock(
+        [](const ns::Ref<ns::URLSession>&, const ns::Ref<ns::URLSessionDataTask>&,
+           const ns::Ref<ns::CachedURLResponse>& proposed) { return proposed; });
+    EXPECT_TRUE(manager->respondsToSelector(cache));
+    EXPECT_FALSE(manager->respondsToSelector(response));
+    manager->setDataTaskDidReceiveResponseBlock(
+        [](const ns::Ref<ns::URLSession>&, const ns::Ref<ns::URLSessionDataTask>&,
+           const ns::Ref<ns::URLResponse>&) { return ns::URLSessionResponseDisposition{}; });
+    EXPECT_TRUE(manager->respondsToSelector(response));
 }
 
 TEST_F(SessionManagerTest, ChallengesFollowThePolicyAtBothLevels) {
